The seed maker stays silent when a seed is not what its name says. An image the console refuses gets no state seeds, a console that jams early still produces files named for frames it never reached, and a source file that cannot be read becomes an empty seed. When the run fails outright, the error can be a single word such as "zstd". Report these cases on standard error, with the image or file concerned and the reason where there is one, and say which stage failed. The seeds written and the exit codes must stay as they are.

This tool's output is a set of files that people rarely open, so a bad seed is only noticed if the tool reports it. At present several things go wrong without a word. In the state seeds, `if (!created) continue;` drops an image that `Cpu::create` refuses, although the `Result` it returns carries the reason in `error()`. The image then has no state seeds, and the only clue is a gap in the folder listing.

The jam case is less obvious. The loop condition `frame < at && !cpu.run_until_frame()` uses the returned optional only as a stop signal and throws away the jam text inside it. The code after the loop then writes the state under the name for `at`, whether or not that frame was reached. Suppose an image jams after 12 completed frames. Its frame1 seed is right, but the frame30 and frame120 seeds both hold the console stopped at 12 frames, and nothing says so. With the change, the first failed attempt prints that the image ran 12 frames and stopped, the jam text, and that its seeds from frame 30 on hold the stopped console.

I keep writing those states. A jammed console is still a valid input for a state decoder, and dropping the files would change the corpus, which is not the aim here. I also keep calling `run_until_frame` for the later targets, exactly as the present loop does, so the steps leading to each saved state do not change. The console's contract says that every later call returns the jam text again, so the report needs a flag. Without it, the image in the example would be reported at 30 and again at 120.

Unreadable sources are the third silent case. `read_file` returns no bytes when a file cannot be read, and both the ROM copy and the deflate64 fixture pass its result straight to `put`, which writes an empty file without complaint. A small helper around `read_file` can print the path when nothing comes back and still return the empty vector. A file that really is zero bytes long looks the same from here, so the message should say that no bytes were read and not claim an error. Throwing would be stricter, but one unreadable ROM would then stop a run that completes today.

The last gap is the fatal path. The catch block prints `e.what()` alone. The encoders used for the archives throw texts that are just the method's name, such as "zstd" or "xz", so a failure there prints one word with no hint of where it came from. I can keep the current stage in a `const char*` declared before the `try` and print it in front of the text, which turns "zstd" into "archive: zstd". Catching and rethrowing inside each seed function would give the same prefix with four handlers instead of one.

A failure from `write_state` deserves more than the stage, because it concerns one image at one frame. The thrown text therefore gains the seed name and the frame, and the catch block adds "state: " in front. For a seed called `demo` at frame 30 the line reads "state: demo at frame 30: " followed by the encoder's reason, where today only the reason appears. The two new warnings in the state seeds start with "state: " as well, so all lines about that folder look alike.

All of this has to go to standard error. `quiet_stdout` points standard output at /dev/null to silence the console's own loading reports, so anything printed there would be lost. The existing message about missing test ROMs already uses `std::fprintf(stderr, ...)`, and the new ones follow it.

A check of this change should compare the output folders before and after for the same ROMs and expect identical files, with exit code 0 even when warnings appear. It should also use an image that jams between frames 1 and 30 and expect exactly one line for it, naming frame 30. An image with a damaged header, passed to the state seeds, should give one line with the refusal text and no state files. An unreadable ROM should give one line with its path and an empty seed.

@@ -29,6 +29,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// read_file gives no bytes for a file it cannot read. The seed is still written, but empty, so
+// the person making the corpus is told.
+std::vector<uint8_t> read_or_warn(const fs::path& path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no bytes read from %s; its seed is empty\n", path.string().c_str());
+  }
+  return bytes;
+}
+
 void image_seeds(const std::string& rom_dir, const std::vector<SeedImage>& seeds,
                  const fs::path& out) {
   if (!rom_dir.empty() && fs::is_directory(rom_dir)) {
@@ -37,7 +47,7 @@
       if (ext != ".nes" && ext != ".NES") continue;
       std::string name = fs::relative(entry.path(), rom_dir).string();
       for (char& c : name) c = c == '/' ? '_' : c;
-      put(out / name, read_file(entry.path()));
+      put(out / name, read_or_warn(entry.path()));
     }
   }
   for (const SeedImage& seed : seeds) put(out / (seed.name + ".nes"), seed.bytes);
@@ -71,22 +81,41 @@
     put(out / (seed.name + "-encrypted.zip"), zip.build({encrypted}));
   }
   put(out / "empty.zip", zip.build({}));
-  put(out / "deflate64.zip", read_file(VARN_FUZZ_DEFLATE64_ZIP));
+  put(out / "deflate64.zip", read_or_warn(VARN_FUZZ_DEFLATE64_ZIP));
 }
 
 void state_seeds(const std::vector<SeedImage>& seeds, const fs::path& out) {
   for (const SeedImage& seed : seeds) {
     auto created = Cpu::create(seed.bytes);
-    if (!created) continue;
+    if (!created) {
+      std::fprintf(stderr, "state: no seeds from %s: %s\n", seed.name.c_str(),
+                   created.error().c_str());
+      continue;
+    }
     Cpu& cpu = created.value();
     int frame = 0;
+    bool jam_reported = false;
     for (int at : {1, 30, 120}) {
-      while (frame < at && !cpu.run_until_frame()) {
+      while (frame < at) {
+        if (auto jam = cpu.run_until_frame()) {
+          // A jammed console is still a state worth seeding, only not the one its name promises.
+          // Every later call answers with the jam again; one report per image is enough.
+          if (!jam_reported) {
+            std::fprintf(stderr,
+                         "state: %s ran %d frames and stopped: %s; "
+                         "its seeds from frame %d on hold the stopped console\n",
+                         seed.name.c_str(), frame, jam->c_str(), at);
+          }
+          jam_reported = true;
+          break;
+        }
         cpu.take_samples();
         ++frame;
       }
       MemorySink sink;
-      if (auto failure = write_state(cpu, sink)) throw std::runtime_error(*failure);
+      if (auto failure = write_state(cpu, sink)) {
+        throw std::runtime_error(seed.name + " at frame " + std::to_string(at) + ": " + *failure);
+      }
       put(out / (seed.name + "-frame" + std::to_string(at) + ".vrnst"), sink.bytes());
     }
   }
@@ -122,18 +151,25 @@
     std::fprintf(stderr,
                  "test ROMs not found (set VARN_TESTROMS); seeds from the built-in image only\n");
   }
+  // Printed before a failure's text, which may be no more than an encoder's name.
+  const char* stage = "output folders";
   try {
     for (const char* target : {"image", "archive", "state", "input"}) {
       fs::remove_all(out / target);
       fs::create_directories(out / target);
     }
+    stage = "seed images";
     const std::vector<SeedImage> seeds = seed_images(rom_dir);
+    stage = "image";
     image_seeds(rom_dir, seeds, out / "image");
+    stage = "archive";
     archive_seeds(seeds, out / "archive");
+    stage = "state";
     state_seeds(seeds, out / "state");
+    stage = "input";
     input_seeds(out / "input");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", stage, e.what());
     return 1;
   }
   return 0;
